A failed call on a record set can leave the set worse off than before. A refused `edit()`, `remove()`, `setBookmark()` or whole-table replacement throws away what the user has typed. After a replacement whose first row cannot be read, the set still stands on a key of the old rows, which may now name another record. `replaceAllFrom()` ignores a read that already failed on its source, and a failed read without an error text is forgotten. After any of these failures, typed values should survive, the failure should be reported, and the set should never stand on a stale key.

The contract in `recordset.h` is that after a false answer `errorText()` names the cause and the set stays where it was. I read that as covering the values the user has typed as well as the position. `update()` already works that way: on `Written::Failed` it returns false and the buffer stays, so the caller may try again or cancel. `edit()`, `remove()`, `setBookmark()` and the three replacements do not, because each calls `dropBuffer()` before it knows whether it can do its work.

`remove()` shows it best. After the held-failure check it drops the buffer, and only then looks at `rows_.onRow()` and at `Transaction::writeFault`. Take a new row typed into an empty set. Under the present lines `remove()` answers false with the no-current text, and the new row's values are gone with it. With the drop moved to the end, the answer and the text are the same, but `editing()` is still true and the typed values are still in `buffer_`.

The early `dropBuffer()` does two jobs, however. It clears the front's buffer, and it tells the engine through `rowLeft()` that nothing read of the row should be kept. An engine may rely on hearing that before it deletes or copies, so simply moving the call down would change what the engine sees. I therefore separate the two jobs: `e->rowLeft()` is called before the engine's write, and `dropBuffer(false)` clears the front's state once the call has worked. On a successful call the engine gets its notice at the same point as today.

In `edit()` and `setBookmark()` the notice stays directly after the `exists` check, even when the row turns out to be gone. Otherwise an engine that keeps a read row could go on answering with values of a row it has just reported missing. Only the clearing of the buffer moves behind the `found` test. A second `edit()` on a vanished row then fails with the no-current text while the earlier edit and its `editRow_` stand.

For `setBookmark()` a false value is an answer rather than a read failure, but the position does not move and the gone text is set, so losing the typed values there is just as surprising. A successful jump still ends the edit.

The whole-table methods have the same fault in a more avoidable form. `replaceAllFrom()`, `refill()` and `replaceAllRanked()` drop the buffer and then look up the field names, so a misspelt name costs the user an edit although nothing was sent to the engine. I settle the columns first, then give the engine its notice, then let it copy. The clearing belongs in `replaced()`, which already returns early when the copy failed. An engine failure then keeps the edit too, which fits a table that is as it was.

`replaced()` has a more serious problem after a copy that succeeded. It sets `openMax`, clears `own` and calls `goToEnd(Step::First)`. If that read fails, `rows_` is unchanged, as `setrows.h` promises for a failed move. Suppose the set stood on key 7 and the new rows have keys 1 to 20. The failure is held and the next checked call reports it, but the set still stands on 7, now a different record. A second `remove()` would delete that record.

The remedy is to start from a fresh `SetRows` before the move. Its defaults are both ends and no current row, so a failed first read leaves the set off any row. In the same example the second `remove()` then fails with the no-current text, and `moveFirst()` can try the file again. I prefer this to setting `bof` and `eof` only in the failure branch, because it leaves no moment at which the old key belongs to the new range.

The fresh value also settles the emptied table. `engine.h` says `last` is none when the table is empty, and today that case skips the whole assignment, so an `openMax` of 10 and any own ranges survive. A row that someone else later adds with key 3 would then count as the set's. With `SetRows::noRow` as the limit, the set holds nothing until it adds rows itself, just as a default `SetRows` does.

`replaceAllRanked()` asks `source.takePending()` and reports the source's failure on the target set, but `replaceAllFrom()` has no such check. There it matters at least as much, since the caller has probably chosen `marks` by reading the source. If one of those `value()` calls failed, the choice may be wrong, and the present lines would still replace the table by it. I add the check at the same point in the order as in `replaceAllRanked()`, after `mayReplace()`, so the earlier refusals keep their precedence.

Held failures have one more hole. `pendingRead_` marks a failure by being non-empty, and `keepPending()` copies `e->error` into it as it is. An engine that fails without a text would leave it empty, and the next checked call would pass. The engine's contract is to set `error`, but `create()` already guards against an empty one with `unreadableText()`. I put that fallback into a file-local `failureText()` and use it in `create()` and `keepPending()`. `replaced()` goes through `keepPending()`, so it is covered as well.

Two smaller pieces follow from the same goal. `readRows()` promises empty outputs on failure, but it clears them only before the engine runs, so an engine that fails partway could leave rows behind; clearing them again on that path makes the promise hold. `update()` and `remove()` each work out for themselves why a write changed no row. Now that both keep the buffer in that case, I let them share one helper, which takes the row to ask after, or none for a new row. The texts stay as they are.

The private declarations in the header are fixed, so the helpers live in an unnamed namespace and take the engine, whose `fail`, `exists` and text methods are public. One side effect deserves care: during `refill()` the buffer still exists while `next` runs, so a `next` that reads this same set in the middle of an edit would see the typed values. That is an odd thing to do, and I accept it in exchange for keeping the edit when the refill fails.

Tests should pin the state after each failure as well as the false answer. For `edit()` on a gone row, `remove()` off a row, `setBookmark()` with a foreign mark, and each replacement with an unknown field, `editing()` stays true and `value()` gives the typed value. A replacement whose first step fails must answer true, fail the next checked call once, and then have no current row. A failed `value()` on the source must make `replaceAllFrom()` fail with that text and leave the table untouched. A successful call must still end the edit.

@@ -4,8 +4,11 @@
  * for later. All reads, moves and writes go to the engine. A const read that fails stores the
  * engine's error with keepPending, and the next checked call's takePending puts that text back and
  * fails. Editing runs addNew or edit, then setValue into the buffer, then update or cancelUpdate.
- * The whole-table methods check the transaction's write fault, let the engine copy, then reset the
- * position through replaced().
+ * The whole-table methods settle every refusal of the front first (a held failure, the
+ * transaction's write fault, an unknown field), let the engine copy, then take over the table's new
+ * rows through replaced(). A setBookmark, edit, remove or replacement that does not succeed leaves
+ * the typed values as they were: the engine is told early that the row was left, and the buffer is
+ * dropped only once the call has worked.
  */
 #include "recordset.h"
 
@@ -21,6 +24,30 @@
 Recordset::Recordset(std::unique_ptr<SetEngine> engine) : e(std::move(engine)) {}
 Recordset::~Recordset() = default;
 
+namespace
+{
+
+// The text of the engine's last failed read, or its unreadable text when it gave none. A held
+// failure is known by its text, so an empty one would pass for no failure at all.
+QString failureText(const SetEngine& engine)
+{
+    return engine.error.isEmpty() ? engine.unreadableText() : engine.error;
+}
+
+// Fails a write that changed no row, with the cause as the text. `row` is the row written over or
+// removed: when it is gone the text is the gone one. A new row has none to ask after. Otherwise the
+// text is the nothing-written one, as a trigger may skip the row without an error. When the row
+// cannot be asked after, the error is that read's. The answer is always false.
+bool nothingWritten(const SetEngine& engine, const std::optional<qint64>& row, bool removing)
+{
+    bool found = true;
+    if (row && !engine.exists(*row, &found))
+        return false;
+    return engine.fail(found ? engine.nothingWrittenText(removing) : engine.goneText());
+}
+
+} // namespace
+
 // The engine fills rows_ while opening. On failure the error is the engine's text, or its
 // unreadable text when that is empty, and no set is returned.
 std::unique_ptr<Recordset> Recordset::create(std::unique_ptr<SetEngine> engine, QString* error)
@@ -28,7 +55,7 @@
     std::unique_ptr<Recordset> set(new Recordset(std::move(engine)));
     if (!set->e->open(&set->rows_)) {
         if (error)
-            *error = !set->e->error.isEmpty() ? set->e->error : set->e->unreadableText();
+            *error = failureText(*set->e);
         return nullptr;
     }
     return set;
@@ -47,11 +74,12 @@
     return true;
 }
 
-// Only the first failure is kept, so a later one does not hide the cause.
+// Only the first failure is kept, so a later one does not hide the cause. One without a text is
+// kept as unreadable, so that it is still reported.
 void Recordset::keepPending() const
 {
     if (pendingRead_.isEmpty())
-        pendingRead_ = e->error;
+        pendingRead_ = failureText(*e);
 }
 
 bool Recordset::fail(const QString& text) const
@@ -60,8 +88,9 @@
 }
 
 // Ends any edit or new row and forgets the typed values and the unknown-field note. With left
-// false the engine is not told the row was left; update uses this to keep what the engine kept of
-// the row it wrote.
+// false the engine is not told the row was left: update uses this to keep what the engine kept of
+// the row it wrote, and the calls that told the engine while they could still fail use it once they
+// have worked.
 void Recordset::dropBuffer(bool left)
 {
     mode_ = Mode::None;
@@ -236,7 +265,7 @@
 }
 
 // A read failure gives failure(). A mark that is not the set's, or a row that is gone, gives false
-// with the gone text. The buffer is dropped either way once the read succeeded.
+// with the gone text. The buffer is dropped only when the set goes to the row.
 ReadResult<bool> Recordset::setBookmark(Bookmark mark)
 {
     if (takePending())
@@ -244,11 +273,12 @@
     bool found = false;
     if (rows_.isMember(mark) && !e->exists(mark, &found))
         return ReadResult<bool>::failure();
-    dropBuffer();
+    e->rowLeft();
     if (!found) {
         fail(e->goneText());
         return false;
     }
+    dropBuffer(false);
     rows_.goTo(mark);
     return true;
 }
@@ -393,7 +423,8 @@
 }
 
 // The row's existence is checked before the edit starts. Off a row, `found` stays false and the
-// call fails with the no-current text.
+// call fails with the no-current text. A call that fails leaves an edit or a new row already under
+// way as it was.
 bool Recordset::edit()
 {
     if (takePending())
@@ -401,9 +432,11 @@
     bool found = false;
     if (rows_.onRow() && !e->exists(rows_.current, &found))
         return false;
-    dropBuffer();
+    // The engine lets go of what it read even of a row that is gone; the typed values wait.
+    e->rowLeft();
     if (!found)
         return fail(e->noCurrentText());
+    dropBuffer(false);
     mode_ = Mode::Edit;
     editRow_ = rows_.current;
     return true;
@@ -449,14 +482,9 @@
     switch (e->store(mode_ == Mode::New, editRow_, buffer_, &key, &keyUnread)) {
     case SetEngine::Written::Failed:
         return false;                   // the buffer stays, so the caller may try again or cancel
-    // For a new row `found` stays true, so the text is the nothing-written one. For an edit, a row
-    // gone since gives the gone text.
-    case SetEngine::Written::Nothing: { // a trigger may skip the row without an error
-        bool found = true;
-        if (mode_ == Mode::Edit && !e->exists(editRow_, &found))
-            return false;
-        return fail(found ? e->nothingWrittenText(false) : e->goneText());
-    }
+    case SetEngine::Written::Nothing:   // the buffer stays here too
+        return nothingWritten(*e, mode_ == Mode::Edit ? std::optional<qint64>(editRow_) : std::nullopt,
+                              false);
     case SetEngine::Written::Stored:
         break;
     }
@@ -495,29 +523,27 @@
     return lastModified_;
 }
 
-// The buffer is dropped even when the removal then fails. The position is not moved after a
-// removal.
+// The buffer is dropped only when the row was removed; a removal that is refused or fails leaves
+// the typed values. The position is not moved after a removal.
 bool Recordset::remove()
 {
     if (takePending())
         return false;
-    dropBuffer();
     if (!rows_.onRow())
         return fail(e->noCurrentText());
     if (const QString fault = Transaction::writeFault(*this); !fault.isEmpty())
         return fail(fault);
+    // The engine lets go of what it read of the row before it removes it.
+    e->rowLeft();
     switch (e->remove(rows_.current)) {
     case SetEngine::Written::Failed:
         return false;
-    case SetEngine::Written::Nothing: {
-        bool found = false;
-        if (!e->exists(rows_.current, &found))
-            return false;
-        return fail(found ? e->nothingWrittenText(true) : e->goneText());
-    }
+    case SetEngine::Written::Nothing:
+        return nothingWritten(*e, rows_.current, true);
     case SetEngine::Written::Stored:
         break;
     }
+    dropBuffer(false);
     return true;
 }
 
@@ -639,14 +665,23 @@
     return !takePending() && columnsOf(fields, &columns) && e->visitRows(rows_, columns, &rows, visit);
 }
 
-// The outputs are cleared first, so a failure leaves them empty.
+// The outputs are cleared first, and again when the engine fails, as it may have read some rows by
+// then. A failure so leaves them empty.
 bool Recordset::readRows(const QStringList& fields, Rows& rows, QVector<Bookmark>* marks) const
 {
-    rows.clear();
-    if (marks)
-        marks->clear();
+    const auto clear = [&rows, marks] {
+        rows.clear();
+        if (marks)
+            marks->clear();
+    };
+    clear();
     QVector<int> columns;
-    return !takePending() && columnsOf(fields, &columns) && e->readRows(rows_, columns, rows, marks);
+    if (takePending() || !columnsOf(fields, &columns))
+        return false;
+    if (e->readRows(rows_, columns, rows, marks))
+        return true;
+    clear();
+    return false;
 }
 
 bool Recordset::reaches(const Recordset& source) const
@@ -693,22 +728,24 @@
     return fault.isEmpty() || fail(fault);
 }
 
-// A failed copy changes nothing here. A known last key makes the set the range up to it with no
-// own keys. A first row that cannot be read is held back, since the copy is already stored.
+// A failed copy changes nothing here, the typed values included. After a stored one the set is the
+// range up to the last key with no own keys, or holds no row when the table is empty. A first row
+// that cannot be read is held back, since the copy is already stored, and the set is then off a row.
 bool Recordset::replaced(bool ok, const std::optional<qint64>& last)
 {
     if (!ok)
         return false;
     Transaction::noteReplaced(*this);
+    // The row an edit began on went with the old rows.
+    dropBuffer(false);
     // The set is now the table's rows: the keys up to the last one, which
-    // one range finds in order.
-    if (last) {
-        rows_.openMax = *last;
-        rows_.own.clear();
-    }
+    // one range finds in order. It starts at both ends, as the key it stood
+    // on may name another record among the new rows.
+    rows_ = SetRows{};
+    rows_.openMax = last.value_or(SetRows::noRow);
     // Stored: a first row that cannot be read now is the next call's failure.
     if (!goToEnd(Step::First))
-        pendingRead_ = e->error;
+        keepPending();
     return true;
 }
 
@@ -718,21 +755,33 @@
     // Engines are checked before held failures, so mixed sets fail without reading.
     if (!reaches(source) || takePending() || !mayReplace())
         return false;
-    dropBuffer();
+    // The marks may have been chosen by a read of the source that failed: its held failure is
+    // reported on this set, and nothing is replaced by such a choice.
+    if (source.takePending())
+        return fail(source.e->error);
     db::Copied columns;
+    if (!copiedColumns(source, fields, &columns))
+        return false;
+    // Nothing of the front refuses any more. The engine lets go of the row before its rows are
+    // replaced; the typed values go in replaced(), once the copy is stored.
+    e->rowLeft();
     std::optional<qint64> last;
-    return copiedColumns(source, fields, &columns) &&
-           replaced(e->replaceFrom(*source.e, marks, columns, &last), last);
-}
-
+    const bool ok = e->replaceFrom(*source.e, marks, columns, &last);
+    return replaced(ok, last);
+}
+
+// The buffer is still there while `next` gives the rows, so that a refill that fails keeps it.
 bool Recordset::refill(const QStringList& fields, const RowSource& next, qint64 nextKey)
 {
     if (takePending() || !mayReplace())
         return false;
-    dropBuffer();
     QVector<int> columns;
+    if (!columnsOf(fields, &columns))
+        return false;
+    e->rowLeft();
     std::optional<qint64> last;
-    return columnsOf(fields, &columns) && replaced(e->refill(columns, next, nextKey, &last), last);
+    const bool ok = e->refill(columns, next, nextKey, &last);
+    return replaced(ok, last);
 }
 
 bool Recordset::replaceAllRanked(const Recordset& source, const RankedRows& which, const QStringList& fields)
@@ -742,13 +791,15 @@
     // A failure held by the source is reported on this set.
     if (source.takePending())
         return fail(source.e->error);
-    dropBuffer();
     // The ranked field is looked up in the source, not in this table.
     const int ranked = source.e->info().find(which.field);
     if (ranked < 0)
         return fail(source.e->unknownFieldText(which.field));
     db::Copied columns;
+    if (!copiedColumns(source, fields, &columns))
+        return false;
+    e->rowLeft();
     std::optional<qint64> last;
-    return copiedColumns(source, fields, &columns) &&
-           replaced(e->replaceRanked(*source.e, source.rows_, which, ranked, columns, &last), last);
-}
+    const bool ok = e->replaceRanked(*source.e, source.rows_, which, ranked, columns, &last);
+    return replaced(ok, last);
+}
